The edit window tests compare the text after a block Tab, the menu's Delete, cut and paste, and a picked choice, but they do not check whether the program hears of those edits. An edit window that altered the text silently would pass them. These user edits should be checked for being reported as changes. Edits made through the store, keys with nothing to delete, copying, a context menu closed without a pick, and Escape on a list or hint should be checked for reporting none. A program depends on this report to know that its text has changed.

The edit window reports to the program through `EditEvents`, and its `changed` function carries a contract with two halves. It comes once an edit is complete, and it does not come for what was done through the store. The fixture implements `changed` by adding one to the counter `changes`, so each test already has what it needs to check both halves.

The tests concerned here do not use that counter. The block test compares the text after Tab and after Shift+Tab, the menu test compares it after Delete, the clipboard test after cut and after paste, and the choice test after Return. Each of them would still pass if the window changed the text correctly and never called `changed`. For the program that would be a real fault, because it would go on with an outdated idea of its text.

The opposite fault is just as quiet. If the window reported its own program's `replaceSelection` as a user's edit, a handler that writes to the text might be called again because of its own work. The same applies to a copy, a menu that is opened and closed, or a list closed with Escape: nothing in the text moves, so nothing should be reported. So I want negative cases beside the positive ones.

The first decision is how strict the positive checks should be. Typed characters are simple, because each is a single insertion. A block Tab touches several lines, and a picked choice takes the place of a word, so either may consist of several modifications inside the control. The contract says when the report comes, but I do not read it as promising exactly one call for a compound edit. So I ask whether any change was reported, not how many, and leave exact counts to tests of plain typing.

The second decision is where to handle pending events. A report may still be waiting in the event queue when a key function returns. A negative check that reads `changes` at once could then pass only because it looked too early. I therefore put the reading into a small function, `told`, which calls `QApplication::processEvents()`, notes whether the counter is above zero, and sets it back to zero. Every check then covers only what happened since the previous one.

Repeating those three steps in each test would work too, but one forgotten reset would let an earlier edit satisfy a later check. A new fixture class with a member function would be another way, but it would move existing tests to another suite name for no gain. A free function that takes the counter by reference fits the tests as they are, and the fixture header stays untouched.

For the store I use concrete values. From "one two", selecting three bytes at position 1 and replacing them with "three" gives "three two". Replacing three bytes from position 7 then gives "three four". After `setText` and after each of the two replacements `told` must be false. Typing "x" at position 1 then gives "xthree four", and `told` must be true. Without that last step, a window that never reports anything would pass the whole test.

The keys with nothing to delete get the same treatment. With the text "ab", Backspace at position 1 and Delete at position 3 have no byte to take. The text must stay "ab" and nothing may be reported. Delete at position 1 then leaves "b" and must be reported, which shows that the key does reach the widget and that the silence before it meant something.

The block case shows the difference between the old and the new checks. Tab turns "a\n  b\n\nc\n" into "\ta\n\t  b\n\nc\n", and Shift+Tab turns it back. Suppose Tab reported nothing and `changes` stayed 0. At present the test passes, since it compares the two texts alone. With the new check after the Tab, `told` returns false and the test fails there. Because `told` resets the counter, Shift+Tab has to earn its own report as well.

In the clipboard test I put a copy between selecting everything and cutting. The copy must leave the odd bytes as they are and report nothing, while the cut that empties the text and the paste that restores it must each be reported. The cut still fills the clipboard after the copy, so the paste still takes what the cut put there, and the byte comparison keeps its meaning.

The context menu needs a case of its own for closing without a pick. It follows the pattern of the Delete case: a timer set before the event finds the popup and closes it, because the event probably does not return while the menu is open. Afterwards the text is still "one two", four bytes are still selected and no change is reported. In the Delete case, the report is checked once the text has become "two".

For the help while typing, I check the report after "WORLD" has replaced "wo" and before message 2176 takes the choice back, so that the undo cannot supply the report by mistake. I do not call `told` while the list is open, since handling events at that moment could affect the popup and is not what that test is about. In the Escape test a single check at the end is enough: neither the list, the hint nor the two Escape keys alter "wo(", so nothing should have been reported over the whole test. All of the existing comparisons stay in place.

@@ -30,6 +30,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a change was told since this was asked last; what still waits is handled first.
+bool told(int& changes) {
+    QApplication::processEvents();
+    const bool any = changes > 0;
+    changes = 0;
+    return any;
+}
+
+TEST_F(EditTest, TellsNoChangeThatIsMadeThroughTheStore) {
+    store->setText("one two");
+    EXPECT_FALSE(told(changes));
+    store->select(1, 3);
+    store->replaceSelection("three");
+    EXPECT_EQ(store->text(), "three two");
+    EXPECT_FALSE(told(changes));
+    // Position 7 is the start of "two".
+    store->replaceRange(7, 3, "four");
+    EXPECT_EQ(store->text(), "three four");
+    EXPECT_FALSE(told(changes));
+    // A key in the same text is told, so the silence before was not for want of a listener.
+    caret(1);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(store->text(), "xthree four");
+    EXPECT_TRUE(told(changes));
+}
+
+TEST_F(EditTest, TellsNoChangeForKeysThatFindNothingToDelete) {
+    store->setText("ab");
+    caret(1);
+    press(Qt::Key_Backspace);
+    caret(3);
+    press(Qt::Key_Delete);
+    // Nothing stands in front of the first position or behind the last one.
+    EXPECT_EQ(store->text(), "ab");
+    EXPECT_FALSE(told(changes));
+    caret(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(store->text(), "b");
+    EXPECT_TRUE(told(changes));
+}
 
 TEST_F(EditTest, TellsEachTypedCharacterOnce) {
     type(QStringLiteral("abc"));
@@ -121,8 +162,11 @@
     press(Qt::Key_Tab, QStringLiteral("\t"));
     // The empty line is left without a tab.
     EXPECT_EQ(store->text(), "\ta\n\t  b\n\nc\n");
+    // Moving a block is the user's edit in either direction, and each is told.
+    EXPECT_TRUE(told(changes));
     press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(store->text(), "a\n  b\n\nc\n");
+    EXPECT_TRUE(told(changes));
     press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
     // The second Shift+Tab takes the two spaces of "  b" away, and "a", with no indent, stays as
     // it is.
@@ -170,6 +214,24 @@
     // "one " is selected, so Delete in the menu must leave "two".
     QApplication::sendEvent(area->textWidget(), &event);
     EXPECT_EQ(store->text(), "two");
+    EXPECT_TRUE(told(changes));
+}
+
+TEST_F(EditTest, AContextMenuThatIsClosedChangesNothing) {
+    store->setText("one two");
+    store->select(1, 4);
+    // As above, the timer acts on the popup that the event opens; here it picks nothing.
+    QTimer::singleShot(50, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            area->widget()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(area->textWidget(), &event);
+    EXPECT_EQ(store->text(), "one two");
+    EXPECT_EQ(store->selection().length, 4);
+    EXPECT_FALSE(told(changes));
 }
 
 TEST_F(EditTest, CutAndPasteKeepsBytes) {
@@ -178,10 +240,16 @@
     const std::string odd = "a\xFF\xC3\0z"s;
     store->setText(odd);
     press(Qt::Key_A, {}, Qt::ControlModifier);
+    press(Qt::Key_C, {}, Qt::ControlModifier);
+    // A copy leaves the text as it is and is no change; the cut and the paste are.
+    EXPECT_EQ(store->text(), odd);
+    EXPECT_FALSE(told(changes));
     press(Qt::Key_X, {}, Qt::ControlModifier);
     EXPECT_EQ(store->text(), "");
+    EXPECT_TRUE(told(changes));
     press(Qt::Key_V, {}, Qt::ControlModifier);
     EXPECT_EQ(store->text(), odd);
+    EXPECT_TRUE(told(changes));
 }
 
 TEST_F(EditTest, HasANameForScreenReaders) {
@@ -308,6 +376,8 @@
     // Down moves to the second entry; the part after the tab is not put into the text.
     press(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(store->text(), "one WORLD two\n");
+    // The word came from the list, but it was the user who picked it.
+    EXPECT_TRUE(told(changes));
     ask(2176);
     // A single send of message 2176 brings back the text before the choice, so the choice was one
     // step.
@@ -349,6 +419,8 @@
     // Escape closes the tip as it closed the list, and neither Escape changes the text.
     EXPECT_EQ(ask(2202), 0);
     EXPECT_EQ(store->text(), "wo(");
+    // So there is no change to tell of either.
+    EXPECT_FALSE(told(changes));
 }
 
 TEST_F(EditTest, AClickWithCtrlAsksForTheNameAndElseAddsACaret) {
